Generated diaries have no weekly rhythm: breakfast is as likely to start at six on a Saturday as on a Tuesday. Make start times follow the week, so benchmark data looks more like real diaries. Breakfast and lunch should start later on Saturday and Sunday, and dinner and the evening snack later on Friday and Saturday. Starts must stay within the windows occasions() reports, and other start times must not change.

In generate, the start of each occasion comes from `windows[occasion.kind]`: a minute is drawn between `fromMinute` and `toMinute` and multiplied by 60. The lookup uses only the kind. The date seeds the day's Dice through `d`, but it has no influence on which part of the window is used. As a result, start times are distributed the same way on all seven weekdays, and anything that groups meals by weekday and hour finds no pattern.

I want a small function, `windowOn`, that takes the kind and the date and returns the window to draw from. On a late day it moves `fromMinute` to the middle of the window and leaves `toMinute` alone. The alternative is a second table of weekend windows, or a fixed shift such as one hour. A shift could push starts past the published end of a window, and a second table would have to be kept consistent with the first by hand. Narrowing to the later half always stays inside the existing window. This matters because the server generator takes its times from `BigDiary::occasions()`, and the range reported there should remain true for files too.

The late days differ by occasion. Breakfast and lunch are late on Saturday and Sunday, when people sleep in. Dinner and the evening snack are late on Friday and Saturday, the evenings before a free day. The other two snacks keep their full window on every day. Since the upper bounds do not move and the lower bounds only rise within their own windows, a late lunch still starts before the afternoon snack's window opens, and a late dinner still starts before the evening snack's.

Breakfast currently starts between second 21600 and second 32340, so the lowest draw gives 06:00 on any day. On Saturday 27 June 2026 the same draw gives 07:30, which is second 27000, while on Tuesday 30 June it still gives 06:00. Dinner runs from 17:30 to 20:15, a span of 165 minutes. A draw exactly in the middle gives 18:52 today. On Friday 26 June the window opens at 18:52 instead, and the same draw gives 19:33. The comment beside the draw states the breakfast range as if it held for every day, so it has to mention the weekend as well.

There is still exactly one `dice.below` call for the minute. That call probably consumes one number from the sequence whatever its bound, in which case the foods and portions of a day come out as before and only the times move; this should be confirmed in `Dice`. Files generated with the same seed will therefore hold different times on the late days than they do now, though repeated runs still agree with each other. A test should check that Saturday breakfasts start at 07:30 or later, that Friday lunches can still start before 12:45, and that all first foods of an occasion lie within the window `occasions()` gives.

@@ -100,6 +100,32 @@
     {17 * 60 + 30, 20 * 60 + 15}, // dinner
     {20 * 60 + 45, 22 * 60 + 45}, // evening snack
 }};
+
+// The part of an occasion's window it starts in on this date: the later half on the days people
+// take it late, otherwise the whole window. It never leaves the window that occasions() gives.
+Window windowOn(Kind kind, QDate date)
+{
+    const int weekday = date.dayOfWeek();
+    bool late = false;
+    switch (kind) {
+    case Breakfast:
+    case Lunch:
+        // Sleeping in moves the first two meals of a free day.
+        late = weekday == Qt::Saturday || weekday == Qt::Sunday;
+        break;
+    case Dinner:
+    case EveningSnack:
+        // The evenings before a free day run long.
+        late = weekday == Qt::Friday || weekday == Qt::Saturday;
+        break;
+    default:
+        break;
+    }
+    Window window = windows[kind];
+    if (late)
+        window.fromMinute += (window.toMinute - window.fromMinute) / 2;
+    return window;
+}
 
 // The food groups each course of an occasion is taken from: the first course is the main one,
 // later courses are sides, drinks and desserts; a fifth food and more take the last course.
@@ -574,9 +600,9 @@
                 // draw.
                 Dice dice(seedFor(options.seed, static_cast<std::uint64_t>(c) + 1, static_cast<std::uint64_t>(d) + 1));
                 for (const Occasion &occasion : planDay(rows, dice)) {
-                    const Window w = windows[occasion.kind];
+                    const Window w = windowOn(occasion.kind, date);
                     // Breakfast, for example, starts between second 21600 and second 32340 of the
-                    // day.
+                    // day, and no earlier than second 27000 at the weekend.
                     int second = (w.fromMinute + dice.below(w.toMinute - w.fromMinute)) * 60;
                     // Other clients' times stay on whole minutes, and so do all foods of one of
                     // their occasions.
